The capture reader's filter test checks only the length of the instructions that reach the module, not their content. A reader that sent damaged instructions of the right length would pass. It also covers a filter only on a capture bound to the loopback address, so the address sent when the capture takes in every interface is untested. Nor does anything check the link type after a program is refused.

Please have the tests compare the instructions with the compiled program, cover a filter on a capture of every interface, and check that a refused program leaves the link type as it was.

The filter test installs a compiled program and then looks at the request that the stand-in recorded. It compares the `code` and `record` fields exactly, but for `data` it compares only the size with `16u * prog.bf_len`. That number is right, because an instruction is eight bytes and each byte is written as two hex digits. It says nothing about which instructions were sent, though, and they are the part of the request that decides which packets a capture selects.

Take a program of four instructions as an example. The present check wants 64 characters in `data`, and 64 zeros would satisfy it. So would the right instructions with the two jump offsets swapped in each one. The later search for `selector=0 count=4` in the reply to `filters` does not help either, since it looks at the count alone. With a comparison against the bytes of `prog.bf_insns`, both of those wrong requests fail, and the failure message prints the two strings side by side.

To compare bytes I need the program in the form that the event uses. The present expectations already fix that form: `7f000001` is 127.0.0.1 in lowercase hex, byte by byte, and the count appears as one byte followed by `000000`, which is a little-endian integer in memory order. A small helper, `hex_of`, that writes any memory range as two lowercase digits per byte therefore covers both the instructions and the count. The reader's header describes the request as the filter record followed by the instructions, and says the module runs raw-IP programs on the datagram, so I expect the instructions to go out unchanged.

Using the same helper for the count also removes a quiet limit in the present expectation. The format `"%02x000000"` is right only while the count fits in one byte. For four instructions it gives `04000000`, and `hex_of` gives the same on a little-endian machine. For 300 instructions the present format would give `12c000000`, which has nine digits and can never match, while `hex_of` gives `2c010000`. The program in this test is most likely far below that size, so this is not a failure today, but a shared check should not carry the restriction along.

The second need is the capture that is not bound to one interface. The expected record in this test starts with `7f000001`, so it shows only that a named interface's address is copied into the record. The header says that a null device means every interface and that the address is then 0. A reader that left that word uninitialised, or filled in the address of some default interface, would still pass. The new case opens with `nullptr`, installs a program and expects the record to start with `00000000`.

Both cases need the same set of checks, so I move them into `expect_filter_sent`, which takes the stand-in, the expected address as hex and the program. The alternative is to copy the `snprintf` block into the new case and change its first word. That would leave two descriptions of one 20-byte layout to keep in step, and the only real difference between them is the address. With the helper, the existing test passes `"7f000001"` and the new one passes `"00000000"`, while the meaning of the remaining words is written down once.

No existing check gets weaker in the move. The request code is still compared with `0x4014567f`, the record is still compared whole, and the `filters` reply is still searched for the selector and count. The size check on `data` is implied by full equality, because the expected string has exactly sixteen characters per instruction. The existing test also keeps its own assertion that exactly one `ioctl` event was recorded at that point.

The helper looks at the newest `ioctl` event and not at the first one. That matters in the new case, which offers an empty program before the real one. I do not want to assume whether the reader turns the empty program down by itself or the module does, because in the latter situation an extra event may be recorded. Taking `requests.back()` makes the check hold either way. An `ASSERT_FALSE(requests.empty())` comes first, so a missing request is reported as a failure and `back()` is never called on an empty vector.

The third need is the link type after a refusal. The present lines check that an empty program returns -1 with a non-empty error text, and stop there. The link type tells the caller how to parse a record, so a reader that changed it on a failed call would make every later record be misread. I check both starting points: with a filter already installed the type must stay `PCAP_VELMAR_LINK_HEADER`, and on a fresh handle it must stay `PCAP_VELMAR_LINK_RAW` until a program is accepted.

I keep away from one related expectation. It would be tempting to require that a refused program sends no request at all, but the header promises only -1 and a reason, so such a check would pin an implementation choice. The new case therefore states only the return value and the link type for the refusal, and then goes on to show that a good program is still accepted on the same handle.

What remains is small. `snprintf` is declared in `<cstdio>`, and since the new helper depends on it, I include that header directly. The opening comment should also say that the instructions are covered, and that one interface and every interface are both tested. The new case frees its program and closes its handle at the end, in the same order as the existing test does.

@@ -1,11 +1,13 @@
 // The capture reader over the raw-packet file, against the kernel-module
-// stand-in: opening (and the reasons it fails), the filter record it sends,
-// the link types, reading when nothing waits, the counts.  (Packets read
+// stand-in: opening (and the reasons it fails), the filter record and the
+// instructions it sends for one interface and for every interface, the link
+// types, reading when nothing waits, the counts.  (Packets read
 // and compared with libpcap's own capture: tests/lab/pcap_velmar_test.cc.)
 #include "policy/pcap_velmar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +25,32 @@
   EXPECT_EQ(pcap_compile(dead, &prog, expression, 1, PCAP_NETMASK_UNKNOWN), 0) << expression;
   pcap_close(dead);
   return prog;
+}
+
+// The bytes as the stand-in's events show them.
+std::string hex_of(const void* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", static_cast<const u_char*>(bytes)[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The newest request carries the program for the interface address (in
+// hex), and the module holds a filter of its length.
+void expect_filter_sent(KmodSim& sim, const std::string& address, const bpf_program& prog) {
+  const auto requests = sim.events("ioctl");
+  ASSERT_FALSE(requests.empty());
+  const auto fields = event_fields(requests.back());
+  EXPECT_EQ(fields.at("code"), "0x4014567f");
+  // The interface's address, no flag, the count, no address, no selector.
+  const std::string count = hex_of(&prog.bf_len, sizeof prog.bf_len);
+  EXPECT_EQ(fields.at("record"), address + "00000000" + count + "00000000" + "00000000");
+  EXPECT_EQ(fields.at("data"), hex_of(prog.bf_insns, prog.bf_len * sizeof *prog.bf_insns));
+  const std::string filters = sim.command("filters");
+  EXPECT_NE(filters.find("selector=0 count=" + std::to_string(prog.bf_len)), std::string::npos) << filters;
 }
 
 TEST(CaptureReader, OpensWithTheReasonsLibpcapWouldGive) {
@@ -59,22 +87,7 @@
   EXPECT_EQ(pcap_velmar_datalink(p), PCAP_VELMAR_LINK_HEADER);
   const auto requests = sim.events("ioctl");
   ASSERT_EQ(requests.size(), 1u);
-  const auto fields = event_fields(requests[0]);
-  EXPECT_EQ(fields.at("code"), "0x4014567f");
-  // The interface's address (127.0.0.1), no flag, the count, no address,
-  // no selector.
-  char record[64];
-  snprintf(record, sizeof record,
-           "7f000001"
-           "00000000"
-           "%02x000000"
-           "00000000"
-           "00000000",
-           prog.bf_len);
-  EXPECT_EQ(fields.at("record"), record);
-  EXPECT_EQ(fields.at("data").size(), 16u * prog.bf_len);
-  EXPECT_NE(sim.command("filters").find("selector=0 count=" + std::to_string(prog.bf_len)), std::string::npos)
-      << sim.command("filters");
+  expect_filter_sent(sim, "7f000001", prog);  // 127.0.0.1
 
   // Nothing is diverted here: the read finds nothing waiting.
   int calls = 0;
@@ -93,6 +106,27 @@
   bpf_program none{};
   EXPECT_EQ(pcap_velmar_setfilter(p, &none), -1);
   EXPECT_NE(std::string(pcap_velmar_geterr(p)), "");
+  EXPECT_EQ(pcap_velmar_datalink(p), PCAP_VELMAR_LINK_HEADER) << "changed by a refused program";
+  pcap_freecode(&prog);
+  pcap_velmar_close(p);
+}
+
+TEST(CaptureReader, ACaptureOfEveryInterfaceSendsNoAddress) {
+  KmodSim sim;
+  ASSERT_TRUE(sim.running());
+  char errbuf[PCAP_ERRBUF_SIZE] = "";
+  pcap_velmar* p = pcap_velmar_open(nullptr, 0, 0, 0, errbuf);
+  ASSERT_NE(p, nullptr) << errbuf;
+
+  // A refused program leaves the link type of a capture without a filter.
+  bpf_program none{};
+  EXPECT_EQ(pcap_velmar_setfilter(p, &none), -1);
+  EXPECT_EQ(pcap_velmar_datalink(p), PCAP_VELMAR_LINK_RAW);
+
+  bpf_program prog = compiled("tcp");
+  ASSERT_EQ(pcap_velmar_setfilter(p, &prog), 0) << pcap_velmar_geterr(p);
+  EXPECT_EQ(pcap_velmar_datalink(p), PCAP_VELMAR_LINK_HEADER);
+  expect_filter_sent(sim, "00000000", prog);
   pcap_freecode(&prog);
   pcap_velmar_close(p);
 }
